The firmware upgrade tests do needless work: the test image grows one byte at a time, and the search for the bootloader switch packet goes on after the packet is found. Make both cheaper, with the same image bytes and the same check, so large images stay quick to prepare.

imageBytes starts from an empty QByteArray and calls append once for each byte. Each call has to check for sharing and capacity, and the buffer is reallocated several times as it grows. For a short image that hardly matters, but the simulated bootloader's DefaultFlashSize is 0x20000 bytes, and an upgrade test that overfills the flash probably asks for an image of about that size. The final size is known on entry, so none of the growth is needed.

I construct the array at its full size with Qt::Uninitialized and write through a pointer taken once from data(). Calling reserve and keeping append would remove the reallocations, but not the call and its checks for each byte. Leaving the memory uninitialized is safe because the loop assigns each index from 0 to size - 1 before the array is returned. For size 3, the present code makes three append calls and returns 3, 10, 17. The new code allocates once, stores three values and returns the same 3, 10, 17. A size of 0 still gives an empty array.

The switchSent loop combines its result with |=, so it visits the whole log even after a match. If the first of five entries is the interrupt-out packet with bytes 0, 0xEB, 0, the present loop still looks at the other four, while std::any_of stops after the first. If no entry matches, both look at all five and give false. The saving here is small next to the one in imageBytes, but the search then does only the work its answer needs.

SimKit::log() returns the vector by value, so I keep that copy in a named local: begin and end iterators from two separate calls would belong to different vectors. The predicate keeps the same conditions in the same order, including the size test before the bytes are indexed. QVERIFY(switchSent) stays as it is and still pins the packet down, so I see no need for a new test case.

@@ -119,9 +119,12 @@
 // differ, so a shifted or dropped byte in the flash comparison shows up.
 QByteArray imageBytes(int size)
 {
-    QByteArray bytes;
+    // Allocated once at its final size, since an image can be as large as the whole flash; the
+    // loop writes every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *data = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes.append(char((i * 7 + 3) & 0xFF));
+        data[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
 }
 
@@ -977,12 +980,13 @@
     QCOMPARE(seen.filters, QStringList() << "Firmware Files (*.bin)");
     QCOMPARE(seen.folder, QDir::currentPath());
     QVERIFY(bootloader); // the board went into its bootloader
-    bool switchSent = false;
     // Searches the kit log for an interrupt-out packet to this board whose first three bytes are
-    // 0, 0xEB and 0.
-    for (const SimLogEntry &e : env.kit.log())
-        switchSent |= e.board == board && e.pipe == SimLogEntry::InterruptOut && e.data.size() > 2 && e.data[0] == 0
+    // 0, 0xEB and 0, and stops at the first one.
+    const std::vector<SimLogEntry> kitLog = env.kit.log();
+    const bool switchSent = std::any_of(kitLog.cbegin(), kitLog.cend(), [board](const SimLogEntry &e) {
+        return e.board == board && e.pipe == SimLogEntry::InterruptOut && e.data.size() > 2 && e.data[0] == 0
             && e.data[1] == 0xEB && e.data[2] == 0;
+    });
     QVERIFY(switchSent);
 
     QCOMPARE(seen.label, QStringLiteral("Updating Firmware..."));
